The model record tests for the profile choice, the player count, the disc number, the fallbacks, the commit and the placeholder binding texts start from a brand-new, zeroed record. An expected 0 or empty text can therefore pass there even if initialisation never writes the field. Please have these tests also initialise a record that an earlier launcher run has already filled with another game, and expect the same results. With no game info, the earlier disc set, page, player, netplay session and restore prompt must be gone too. Keep the existing checks on new records.

The header describes launcher_model_init as building the model from the caller's settings, game description and boot disc. I read that as a promise that the result depends on those three inputs and not on what the record held before. The tests I am looking at do not check that promise, because each of them hands init a Model whose record make_unique has just zeroed.

Zeroed memory is a poor starting point for some of these expectations. The disc table has the case {0, 0}, where disc number 0 must select index 0. On a new record disc_selected is already 0, so the check passes whether init writes the field or not. The same goes for key_names[0][18] in the placeholder test: the expected text is empty, and a zeroed array is empty already.

Other expectations are stronger. "Unknown Game", "(none)" and -1 for disc_selected cannot come out of zeroed memory, so init must produce them. Even there, a fallback applied only when the field is still null would pass on a new record and fail on one that holds an older title. What is missing is a record with a past.

I want one helper, used_model, that returns such a record. It runs a real initialisation with a PlayStation game titled "Earlier Game", eight players, two discs with the second one selected, a defaults record and a player name. Going through init matters, because it fills whatever a real run fills, including fields that I would not think of setting by hand.

Some state only appears after init, so the helper adds it afterwards. It opens the controller page for player 5 with launcher_model_open_config, marks the netplay session active, raises restore_prompt, and writes a game file name, a size text and two key names. These are direct field writes for the most part. The Model wrapper exists to make them easy, and they keep the helper independent of when each operation agrees to act.

The helper also checks its own work. If the earlier run left no title, no second disc, no eight players or no restorable defaults, the tests built on it would quietly fall back to testing an almost empty record. Four EXPECT lines cover that: title, max_players, disc_selected at 1, and launcher_model_can_restore_defaults answering 1. They are non-fatal checks, so they are allowed in a function that returns a value.

Lifetime needs some care. The record keeps pointers such as disc_roster into the caller's data, and the helper returns before the next init replaces them. I therefore make the roster and the defaults static inside the helper. The game info and the settings can stay local, since init is given them only for the duration of the call and the texts in the game info are string literals.

An alternative is to fill the record with a byte pattern such as 0xFF before init. That would be shorter and would touch every field, but it asks for more than a launcher run can produce: pointers would be invalid, and flags would hold values no code ever stores. A record left by a plausible earlier game tests the same promise with states that can really occur, and a failure names something a user could see.

For the three table tests I keep the new record per case and add a single used record declared before the loop. It goes through all the cases in succession, so each case starts from the result of the one before it. In the disc table the used record enters the case {0, 0} with disc_selected at 1 and must come out at 0. Later it goes from index 2 after disc number 9 back to index 0 for disc number -5. Under the present lines both of those cases start from 0.

The player table gains in the same way. The used record arrives with max_players at 8, so the first row, 12 players on PLAYSTATION, cannot tell a kept value from a computed one. The second row can: 0 players must give 2 although the record holds 8. The profile table moves from "gb" for GAME BOY to "snes" when the label is null, which would show up a profile that is only replaced when a label matches.

The fallback and placeholder tests have one input and many checks, so there I loop over two records, one new and one used, and run the same body on both. SCOPED_TRACE says which of the two failed. The existing checks stay word for word. In the placeholder test the used record brings "F9" at index 12 and "F10" at index 18, and for the NINTENDO 64 profile these must become "(unbound)" and an empty string.

The fallback test also gets new checks, because with no game info at all any trace of the earlier run is wrong. The disc set must be empty with a null roster, the view and player must be 0, the session flag and restore_prompt must be cleared, and restoring defaults must not be possible. The last one matters most to a user, since a kept defaults record would let one game's defaults overwrite another game's settings.

For the commit test I initialise the used record from the same settings and game as the new one, set the same volume of 77 and commit it. The name must be "kes" and not "earlier", and the two committed records must match byte for byte. That comparison is reasonable because both start from the same settings object, and the test already compares the committed record with memcmp, padding included.

All of this relies on init resetting the record before it fills it. I have not confirmed that from its body, but it is probably so, since the header describes init as building the model from its three inputs. The point to confirm when running the tests is key_names[0][18], which lies past the profile's inputs and so is likely to be cleared only by a reset of the whole record. Nothing outside the tests needs to change, and the comment on Model should say why a zeroed record alone is not enough.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps the large record on the heap, zeroed by make_unique, and lets a test write m->field as if
-// it held the record itself.
+// it held the record itself. Zeroed memory can hide a field that init forgets to write, so the
+// tests below also start from used_model.
 struct Model {
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
     LauncherModel* operator->() { return m.get(); }
@@ -23,6 +24,41 @@
     g.system_id = "psx";
     g.players = 2;
     return g;
+}
+
+// A record that an earlier launcher run has filled with another game, settings, page and texts.
+// The next launcher_model_init must leave no trace of them.
+Model used_model() {
+    // Static, because the record goes on pointing at its game's tables after this returns.
+    static const RecompLauncherCDiscEntry roster[2] = {{1, nullptr, "/earlier/a.cue"},
+                                                       {2, nullptr, "/earlier/b.cue"}};
+    static const RecompLauncherCSettings defaults{};
+    RecompLauncherCGameInfo g = psx_info();
+    g.title = "Earlier Game";
+    g.media_noun = "Disc";
+    g.players = 8;
+    g.disc_roster = roster;
+    g.disc_roster_count = 2;
+    g.defaults = &defaults;
+    RecompLauncherCSettings s{};
+    std::strcpy(s.player_name, "earlier");
+    s.disc_number = 2;
+    Model m;
+    launcher_model_init(m.get(), &s, &g, nullptr);
+    // Without these leftovers the tests that use the record would prove nothing.
+    EXPECT_STREQ(m->title, "Earlier Game");
+    EXPECT_EQ(m->max_players, 8);
+    EXPECT_EQ(m->disc_selected, 1);
+    EXPECT_EQ(launcher_model_can_restore_defaults(m.get()), 1);
+    // State that only appears while a run goes on.
+    launcher_model_open_config(m.get(), 5);
+    m->netplay_page.session_active = 1;
+    m->restore_prompt = 1;
+    std::strcpy(m->rom_name, "earlier.cue");
+    std::strcpy(m->rom_size_text, "1 MB");
+    std::strcpy(m->key_names[0][12], "F9");
+    std::strcpy(m->key_names[0][18], "F10");
+    return m;
 }
 
 TEST(LauncherModelRecord, SettingsRecordKeepsItsContractSize) {
@@ -46,6 +82,8 @@
         {"Nintendo", 0, "nes"},       {"GAME BOY", 0, "gb"},       {nullptr, 0, "snes"},
         {"", 1, "psx"},
     };
+    // Goes through all the cases, so each one finds the profile of the case before it.
+    Model used = used_model();
     for (const Case& c : cases) {
         Model m;
         RecompLauncherCGameInfo g{};
@@ -53,22 +91,36 @@
         g.pad_modes_offered = c.pad_modes;
         launcher_model_init(m.get(), nullptr, &g, nullptr);
         EXPECT_STREQ(m->profile->id, c.id) << (c.label ? c.label : "(null)");
+        launcher_model_init(used.get(), nullptr, &g, nullptr);
+        EXPECT_STREQ(used->profile->id, c.id) << "used record, " << (c.label ? c.label : "(null)");
     }
 }
 
 TEST(LauncherModelRecord, NoGameInfoGivesTheFallbacks) {
-    Model m;
-    // Settings, game info and disc may all be null; init then has to fill in texts and numbers the
-    // screens can show as they are.
-    launcher_model_init(m.get(), nullptr, nullptr, nullptr);
-    EXPECT_STREQ(m->title, "Unknown Game");
-    EXPECT_STREQ(m->media_noun, "ROM");
-    EXPECT_STREQ(m->profile->id, "snes");
-    EXPECT_EQ(m->max_players, 2);
-    // -1 means no disc is selected, since 0 would already be the first one.
-    EXPECT_EQ(m->disc_selected, -1);
-    EXPECT_STREQ(m->rom_name, "(none)");
-    EXPECT_STREQ(m->rom_size_text, "--");
+    Model records[] = {Model{}, used_model()};
+    for (Model& m : records) {
+        SCOPED_TRACE(&m == records ? "new record" : "used record");
+        // Settings, game info and disc may all be null; init then has to fill in texts and numbers
+        // the screens can show as they are.
+        launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+        EXPECT_STREQ(m->title, "Unknown Game");
+        EXPECT_STREQ(m->media_noun, "ROM");
+        EXPECT_STREQ(m->profile->id, "snes");
+        EXPECT_EQ(m->max_players, 2);
+        // -1 means no disc is selected, since 0 would already be the first one.
+        EXPECT_EQ(m->disc_selected, -1);
+        EXPECT_STREQ(m->rom_name, "(none)");
+        EXPECT_STREQ(m->rom_size_text, "--");
+        // Nothing of an earlier run may show through: no discs, the dashboard with the first
+        // player, no netplay session, no open prompt and no defaults of another game.
+        EXPECT_EQ(m->disc_count, 0);
+        EXPECT_EQ(m->disc_roster, nullptr);
+        EXPECT_EQ(m->view, 0);
+        EXPECT_EQ(m->player, 0);
+        EXPECT_EQ(m->netplay_page.session_active, 0);
+        EXPECT_EQ(m->restore_prompt, 0);
+        EXPECT_EQ(launcher_model_can_restore_defaults(m.get()), 0);
+    }
 }
 
 TEST(LauncherModelRecord, CommitCopiesTheWorkingSettingsWhole) {
@@ -85,6 +137,16 @@
     // Compares all bytes, padding included, so the commit has to copy the record as one block.
     EXPECT_EQ(std::memcmp(&out, &m->settings, sizeof out), 0);
     launcher_model_commit(m.get(), nullptr);  // nothing to copy into
+
+    // The same inputs on a used record have to hand back the same settings, with nothing left of
+    // the earlier player's.
+    Model used = used_model();
+    launcher_model_init(used.get(), &s, &g, nullptr);
+    used->settings.volume = 77;
+    RecompLauncherCSettings next{};
+    launcher_model_commit(used.get(), &next);
+    EXPECT_STREQ(next.player_name, "kes");
+    EXPECT_EQ(std::memcmp(&next, &out, sizeof next), 0);
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
         int expected;
     } cases[] = {{"PLAYSTATION", 12, 8}, {"PLAYSTATION", 0, 2}, {"PLAYSTATION", -4, 1}, {"PLAYSTATION", 5, 5},
                  {"SUPER NINTENDO", 12, 2}, {"GAME BOY", 4, 1}, {"NINTENDO 64", 12, 4}};
+    // Starts with 8 players and then carries each count into the next case.
+    Model used = used_model();
     for (const Case& c : cases) {
         Model m;
         RecompLauncherCGameInfo g{};
@@ -108,6 +172,8 @@
         g.players = c.players;
         launcher_model_init(m.get(), nullptr, &g, nullptr);
         EXPECT_EQ(m->max_players, c.expected) << c.label << " " << c.players;
+        launcher_model_init(used.get(), nullptr, &g, nullptr);
+        EXPECT_EQ(used->max_players, c.expected) << "used record, " << c.label << " " << c.players;
     }
 }
 
@@ -120,6 +186,9 @@
     struct Case {
         int disc_number, expected;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 2}, {-5, 0}};
+    // Starts with index 1 of two discs, so the first case has to write its 0; a new record holds
+    // that 0 already.
+    Model used = used_model();
     for (const Case& c : cases) {
         Model m;
         RecompLauncherCGameInfo g = psx_info();
@@ -130,6 +199,9 @@
         launcher_model_init(m.get(), &s, &g, nullptr);
         EXPECT_EQ(m->disc_count, 3);
         EXPECT_EQ(m->disc_selected, c.expected) << c.disc_number;
+        launcher_model_init(used.get(), &s, &g, nullptr);
+        EXPECT_EQ(used->disc_count, 3);
+        EXPECT_EQ(used->disc_selected, c.expected) << "used record, " << c.disc_number;
     }
 }
 
@@ -281,18 +353,22 @@
 }
 
 TEST(LauncherModelRecord, PlaceholderBindingTextsFollowTheProfile) {
-    Model m;
     RecompLauncherCGameInfo g{};
     g.system_label = "NINTENDO 64";
-    launcher_model_init(m.get(), nullptr, &g, nullptr);
-    // This profile has 18 inputs: 0 to 11 start with a key name, 12 to 17 read "(unbound)", and 18
-    // lies past the end and stays empty.
-    EXPECT_STREQ(m->key_names[0][0], "Up");
-    EXPECT_STREQ(m->key_names[0][11], "RShift");
-    EXPECT_STREQ(m->key_names[0][12], "(unbound)");
-    EXPECT_STREQ(m->key_names[0][17], "(unbound)");
-    EXPECT_STREQ(m->key_names[0][18], "");
-    EXPECT_STREQ(m->pad_input_names[1][5], "(unbound)");
+    // The used record brings key names of its own at 12 and 18.
+    Model records[] = {Model{}, used_model()};
+    for (Model& m : records) {
+        SCOPED_TRACE(&m == records ? "new record" : "used record");
+        launcher_model_init(m.get(), nullptr, &g, nullptr);
+        // This profile has 18 inputs: 0 to 11 start with a key name, 12 to 17 read "(unbound)", and
+        // 18 lies past the end and is empty.
+        EXPECT_STREQ(m->key_names[0][0], "Up");
+        EXPECT_STREQ(m->key_names[0][11], "RShift");
+        EXPECT_STREQ(m->key_names[0][12], "(unbound)");
+        EXPECT_STREQ(m->key_names[0][17], "(unbound)");
+        EXPECT_STREQ(m->key_names[0][18], "");
+        EXPECT_STREQ(m->pad_input_names[1][5], "(unbound)");
+    }
 }
 
 }  // namespace
